The cone queries miss real overlaps. xk_Cone_ContainsPoint rejects the apex itself for most axes. xk_Triangle_IntersectsCone treats a half angle above 90 degrees as a narrow cone. xk_Sphere_IntersectsCone drops spheres that reach into the far end of the cone, and spheres level with or behind the apex that still touch a wide cone. Light culling depends on the sphere query, so a miss can leave geometry unlit.

Make the three queries handle half angles from 0 to 180 degrees, with touching counted as meeting. The cone's length stays a distance from the apex. Overlaps that are found today must still be found.

The three cone queries share one kind of fault: they answer false for shapes that do meet the cone. The header promises closed sets, where touching counts as meeting, so each of these is a wrong answer and not a matter of taste. It also matters in practice, because xk_Sphere_IntersectsCone is called with a light's range and half of its outerCone. A false there most likely means that the light is skipped for something it should reach.

The sphere query has the most visible fault. Its first test rejects a centre when v2 exceeds length * length + radius * radius. That bound is correct for a sphere beside the end of a line, but not for one straight ahead. The farthest centre that can still touch is at length + radius, whose square also contains the term 2 * length * radius, and the present bound leaves that term out.

Take the apex at the origin, the axis along z, a half angle of 30 degrees, length 10, radius 2 and the centre at (0,0,11). The sphere's near side is at z = 9, well inside the cone. Today v2 is 121, the bound is 104, and the answer is false. With the bound (10 + 2) squared, which is 144, the centre survives. It then lies on the axis, so the cosine comparison accepts it.

The second fault in that function is the rejection of any centre level with or behind the apex unless the sphere reaches the apex. That shortcut assumes a fairly narrow cone. With a half angle of 80 degrees, a centre at (5,0,-0.1) and a radius of 2, the cone's side passes about 0.97 from the centre, yet today's answer is false because v2 is 25.01 and the squared radius is 4. Above 90 degrees it is worse, since the centre itself may lie inside the cone and still be thrown out.

Correcting only the distance bound would let wrong answers through in the other direction. The last test measures the distance to the cone's side as if the side went on for ever. With the wider bound, a centre near the rim could then pass although the sphere stops short of the corner where the side ends. For the 30 degree cone of length 10 and a radius of 1, a centre 10.9 along the side and 0.6 beside it is about 10.92 from the apex, so the wider bound admits it. The squared distance to the end of the side is 0.36 + 0.81 = 1.17, so the sphere misses.

I therefore measure against the side as a segment from the apex to length. The geometry is flat once I work in the plane that holds the axis and the centre. The centre becomes two numbers, the dot product with the axis and the length of the cross product with it, and the side runs along the cosine and sine of the half angle. This replaces the rotation matrix and gives the distance beside the side and the position along it directly. For 30 degrees and a centre at (2,0,2), the distance beside the side is still 0.73, as the present comment works out.

The order of the tests matters for the extreme angles. A sphere that reaches the apex returns true first, because the apex belongs to every cone and that answer should not hang on rounding in later sums. Next comes the far bound, then the comparison of along with the cosine times the centre's distance, and only then the side. I keep the cosine comparison rather than testing the sign of the side distance, because that distance is zero both on the axis and directly behind a cone of zero width.

The length could also be read as the height of a cone with a flat base. The present code compares the centre's distance from the apex with it, and callers pass a light's range, so a round far end is the reading that fits. Keeping it also means that no sphere accepted now is lost, apart from rounding at an exact touch. Any centre within the old bound and within radius of the side's line is also within radius of the bounded side, because the old bound limits how far past the end it can be.

The triangle query fails for a different reason. It squares cosHalfAngle before anything else, so a cosine of -0.5 and one of 0.5 give the same cos2. InsideCone then also demands a non-negative along. A cone of 120 degrees is thus tested as one of 60 degrees. For the axis z, that cosine and a triangle at (4,0,-1), (5,0,-1) and (4,1,-1), every vertex has along equal to -1, so every vertex is refused, although the first is only about 104 degrees from the axis.

InsideCone should take the signed cosine and decide by its sign. Past 90 degrees a point is inside when along is not negative, or when its square is at most the squared cosine times the squared length. For the vertex (4,0,-1) that compares 1 with 0.25 * 17 = 4.25, so the triangle is accepted. For a cosine of zero or more the two comparisons are the ones made today, with the products formed in the same order.

The edge test cannot serve a wide cone, because it looks only for crossings on the front nappe and its coefficients use cos2. It is also not needed. The space that a wide cone leaves out is a narrow open cone facing backwards, and that space is convex. If all three vertices lie in it, so does the whole triangle, so the query can answer false once the vertices have failed. Below that limit the edge test keeps its place with the same cos2.

xk_Cone_ContainsPoint already compares signed cosines and is right for wide cones. Its gap is the apex. xk_V3_Normalise turns a vector shorter than 2^-23 into (0,0,1), so for an apex query the answer depends on how the axis stands to z. With the axis along x and a half angle of 30 degrees, the dot product is 0, the cosine is about 0.866, and the apex is reported outside its own cone. InsideCone already counts the apex as inside, so the two disagree.

I considered making xk_Cone_ContainsPoint call InsideCone, which would remove the special case. That would change the arithmetic for points lying almost exactly on the cone's surface, and callers gain nothing from such shifts. A check for an offset below kEpsilonSquared, the same limit that the normalisation uses, repairs the apex and leaves the comparison for other points as it is.

A test should pin the sphere at (0,0,11), the 80 degree case with the centre behind the apex, and the rim case, which must stay false. It should also use a centre inside a cone of 100 degrees, such as (5,0,-0.1). For triangles it needs the 120 degree example and one directly behind such a cone, with all its vertices close to -z, which must be refused. For points, the apex should be checked with an axis along x as well as z. The signatures stay as they are, so callers compile as before and see only the newly found overlaps.

@@ -3,7 +3,10 @@
  * and capsules. Larger queries are built from smaller ones: the triangle's closest point falls
  * back to its edges, the cone test tries vertices, edges and then the face, and the sphere sweep
  * runs a capsule cast and keeps the earliest contact. Ray and sweep results are fractions of the
- * motion vector, so 1 is its end. Cone axes are expected to have unit length.
+ * motion vector, so 1 is its end. Cone axes are expected to have unit length, and half angles may
+ * run from 0 to 180 degrees. Past 90 degrees the space that a cone leaves out is a narrower cone
+ * facing the other way; that space is convex, so the triangle's cone test then needs only the
+ * vertices.
  */
 #include "engine/maths/queries.h"
 
@@ -23,16 +26,25 @@
 // Zero counts as positive.
 bool SameSign(float a, float b) { return (a >= 0.0f) == (b >= 0.0f); }
 
-// In the closed cone in front of the apex.
-bool InsideCone(const xkV3& w, const xkV3& axis, float cos2) {
-  // Squaring avoids a square root but loses the sign, so the first test drops the mirrored cone
-  // behind the apex. With cos2 = 0.5, axis z and w = (1,0,2), 4 >= 2.5 is inside. The apex itself
-  // counts as inside.
+// In the closed cone around the axis, with w relative to the apex.
+bool InsideCone(const xkV3& w, const xkV3& axis, float cosHalfAngle) {
+  // Squaring avoids a square root but loses the signs of along and of the cosine, so both are
+  // looked at separately. The apex itself counts as inside.
   const float along = xk_V3_Dot(w, axis);
-  return along >= 0.0f && along * along >= cos2 * xk_V3_LengthSquared(w);
-}
-
-// Where the segment from apex-relative w0 along e enters the surface of the front nappe.
+  const float along2 = along * along;
+  const float limit = cosHalfAngle * cosHalfAngle * xk_V3_LengthSquared(w);
+  if (cosHalfAngle < 0.0f) {
+    // Wider than 90 degrees: only the narrow cone around -axis is left out. With a cosine of -0.5,
+    // axis z and w = (4,0,-1), 1 <= 4.25 is inside.
+    return along >= 0.0f || along2 <= limit;
+  }
+  // Up to 90 degrees: the first test drops the mirrored cone behind the apex. With a squared
+  // cosine of 0.5, axis z and w = (1,0,2), 4 >= 2.5 is inside.
+  return along >= 0.0f && along2 >= limit;
+}
+
+// Whether the segment from apex-relative w0 along e meets the surface of the front nappe. cos2 has
+// lost the sign of the cosine, so this serves only half angles up to 90 degrees.
 bool EdgeMeetsCone(const xkV3& w0, const xkV3& e, const xkV3& axis, float cos2) {
   const float da = xk_V3_Dot(w0, axis), ea = xk_V3_Dot(e, axis);
   // Coefficients of along^2 - cos2 * |w|^2 = 0 with w = w0 + t*e put in.
@@ -46,6 +58,21 @@
   for (float t : r)
     if (t >= 0.0f && t <= 1.0f && da + t * ea >= 0.0f) return true;
   return false;
+}
+
+// The squared distance to a cone of the given length from a point outside its angle. The point is
+// given in the plane it shares with the axis: its position along the axis and its distance across
+// from it, which is never negative.
+float ConeSideDistanceSquared(float along, float across, float cosHalf, float sinHalf, float length) {
+  // In that plane the cone's side leaves the apex in the direction (cosHalf, sinHalf). beside is
+  // the distance from the side's line and reach the position on it. For 30 degrees and a point 2
+  // along and 2 across, beside is 0.73 and reach is 2.73.
+  const float beside = across * cosHalf - along * sinHalf;
+  const float reach = along * cosHalf + across * sinHalf;
+  // The side begins at the apex and stops at length, so a point past either end is measured from
+  // that end.
+  const float past = reach - std::fmin(std::fmax(reach, 0.0f), length);
+  return beside * beside + past * past;
 }
 
 // The ray from the apex along the axis passes through the triangle.
@@ -150,10 +177,13 @@
 
 bool xk_Triangle_IntersectsCone(const xkV3& apex, const xkV3& axis, float cosHalfAngle, const xkV3& a, const xkV3& b,
                                 const xkV3& c) {
-  const float cos2 = cosHalfAngle * cosHalfAngle;
   const xkV3 w[3] = {Sub(a, apex), Sub(b, apex), Sub(c, apex)};
   for (const xkV3& v : w)
-    if (InsideCone(v, axis, cos2)) return true;
+    if (InsideCone(v, axis, cosHalfAngle)) return true;
+  // The space outside a cone wider than 90 degrees is convex. With all three vertices in it, the
+  // whole triangle is in it too.
+  if (cosHalfAngle < 0.0f) return false;
+  const float cos2 = cosHalfAngle * cosHalfAngle;
   for (int i = 0; i < 3; ++i)
     if (EdgeMeetsCone(w[i], Sub(w[(i + 1) % 3], w[i]), axis, cos2)) return true;
   // What remains is a cone that pierces the face without reaching a vertex or an edge, and then
@@ -337,6 +367,9 @@
 
 bool xk_Cone_ContainsPoint(const xkV3& p, const xkV3& apex, const xkV3& axis, float cosHalfAngle) {
   xkV3 u = Sub(p, apex);
+  // The apex belongs to the cone but has no direction from itself. Normalising would make it
+  // (0,0,1), and the answer would then depend on where the axis points.
+  if (xk_V3_LengthSquared(u) < kEpsilonSquared) return true;
   xk_V3_Normalise(&u);
   // Comparing cosines directly keeps their sign, so half angles above 90 degrees work too.
   return xk_V3_Dot(u, axis) >= cosHalfAngle;
@@ -346,21 +379,24 @@
                               float halfAngleDegrees) {
   const xkV3 v = Sub(centre, apex);
   const float v2 = xk_V3_LengthSquared(v);
-  if (v2 > length * length + radius * radius) return false;
-  xkV3 u = {1.0f, 0.0f, 0.0f};
-  if (v2 > kEpsilonSquared) xk_V3_ScaleInto(&u, v, 1.0f / std::sqrt(v2));
-  // A centre level with or behind the apex can only count when the sphere reaches the apex.
-  if (xk_V3_Dot(v, axis) <= 0.0f && v2 > radius * radius) return false;
-  if (xk_CosDeg(halfAngleDegrees) <= xk_V3_Dot(u, axis)) return true;
-  // The outward normal of the cone's side in the plane of the axis and the centre.
-  xkV3 k = Cross(axis, u);
-  xk_V3_Normalise(&k);
-  xkM33 turn;
-  // Turning the axis towards the centre by the half angle gives the cone's side, and 90 degrees
-  // more gives its normal. For 30 degrees about z and v = (2,0,2) the normal is (0.866,0,-0.5),
-  // the distance is 0.73, and a radius of 1 reaches the side.
-  xk_M33_SetAxisRotation(&turn, k, halfAngleDegrees + 90.0f);
-  return radius >= xk_V3_Dot(MapByM33(axis, turn), v);
+  const float r2 = radius * radius;
+  // The apex belongs to the cone at any half angle, so a sphere that reaches it always counts.
+  if (v2 <= r2) return true;
+  // length is a distance from the apex, so the far end is round, and a sphere can touch it with
+  // its centre up to radius beyond. With length 10 and radius 2, a centre 11 along the axis is
+  // still in reach.
+  const float farthest = length + radius;
+  if (v2 > farthest * farthest) return false;
+  float sinHalf, cosHalf;
+  SinCosDeg(halfAngleDegrees, &sinHalf, &cosHalf);
+  const float along = xk_V3_Dot(v, axis);
+  // Within the cone's angle only the far end could have kept the sphere out. The cosine keeps its
+  // sign here, so a centre behind the apex can be inside a wide cone.
+  if (along >= cosHalf * std::sqrt(v2)) return true;
+  // Outside the angle the nearest point of the cone is on its side, in the plane of the axis and
+  // the centre.
+  const float across = xk_V3_Length(Cross(axis, v));
+  return ConeSideDistanceSquared(along, across, cosHalf, sinHalf, length) <= r2;
 }
 
 }  // namespace XK
